The steps for running the free test are written out twice in the statistics tests: open the tester, type the whole sample text, and close the result dialog. The Czech message for a result that the history refuses is also spelled out twice, as is the lookup of the label that shows it. If the sample text or the message wording changes, both copies have to be found and corrected alike. Please keep each of these in one place, so that each test shows mainly what is particular to it. What the tests check must stay exactly as strict.

Two tests run the free test to its end. The one that follows the drill builds a TFormTester, registers a handler for TFormVyhodnocTest, and types the sample sentence. The one with the symbolic link does the same, with the same constructor arguments and the same two-line sentence. The only real difference is what each handler takes from the result dialog before it clicks BitBtnOk. The first reads lblCistychUhozZaM, and the second reads the label named lblChybaZapisu.

The refused result has the same problem. The handler for TFormVyhodnocOpis looks up lblChybaZapisu with findChild and copies its text if the label exists, and the symbolic-link test repeats that lookup on the other dialog. The expected message is also spelled out in both tests. The two strings agree up to and including "Nelze zapsat soubor Uzivatele/Eva.his: " and differ only in the reason at the end.

The cost lies in maintenance. The typed sentence has to match the sample exactly, because its last character is what opens the result dialog. If the sample is reworded and only one copy follows, the other test types text that no longer finishes the run, and the cause is not obvious from the failure. A changed message wording fails more clearly, but it still needs the same correction in two places.

I want three small helpers. The first, ocekavaneHlaseni, builds the expected message from a reason. The second, hlaseniVOkne, returns what a dialog's label says. The third, opisUkazkovyText, runs the tester. The first two need no test state, so they belong with the free functions in the anonymous namespace. The third needs m_interakce and m_hlavni, so it becomes a private member next to zaznamy. It stays outside the private slots section, because that section is for the functions that Qt Test calls itself.

For the tester run I considered sharing only the sentence as a constant. That would remove the riskiest copy, but the construction, the handler registration and the closing click would still be repeated, and their order matters. The handler must be registered before typing starts, because the final key opens a modal dialog and the call does not return until that dialog closes. With the whole sequence in one function, a test cannot get that order wrong.

The part that varies is passed in as a callback that receives the result dialog by const reference. The alternative is to return a fixed set of values, such as the speed and the message, but then each caller would get a value it has no use for, and the next test to need another label would have to widen the result. With the callback, the drill test takes lblCistychUhozZaM->text() and the link test takes hlaseniVOkne(okno). The helper does the clicking itself after the callback, so the dialog is still read before it closes.

One difference deserves thought: the tester now goes out of scope when the helper returns, whereas today it lives until the end of the test. By that time the result dialog has been closed and control has come back from vstup::pis. The drill test then reads its records through zaznamy, and the link test compares file contents and a string that it has already copied. None of these checks uses the tester object. The result is probably filed before or while the dialog is shown, since the dialog itself reports a failed write, so destroying the tester earlier should not affect the records.

The references also stay safe. The handler captures the callback by reference, and the callback outlives the typing call in which the dialog opens. The local strings vysledek and radek belong to the test and live longer still. If the dialog never opened, the handler would be left with dangling references, but the present handlers capture local strings by reference and carry the same weakness. I do not make that case any different here.

A missing label must still give an empty string. At present radek is default-constructed and is assigned only when findChild succeeds. The new function returns an empty QString when the lookup finds nothing, so assigning its result leaves radek empty as well. In the ended case of the refused result the handler is never registered, because the branch above returns first, so radek keeps its initial empty value and still matches QString(). The comment there needs rewording, since the remark about an absent label now belongs to the function that does the lookup.

For the folder case, the reason is "Na místě souboru je složka." The literal in place today reads "Výsledek se nepodařilo zapsat do historie výsledků. Nelze zapsat soubor Uzivatele/Eva.his: Na místě souboru je složka." The new function puts Historie and that reason into one pattern. Historie is the path of Eva's history, Uzivatele/Eva.his, so the result is the same text character for character. With "Soubor je symbolický odkaz." the same pattern gives the message that the link test expects now.

I keep the expected message as text in the tests and do not ask the program for it. If the expected value came from the production code, a wrong wording would agree with itself and the comparison would prove nothing. Taking the path from Historie is a different matter, because that constant belongs to the tests and is the same one used to plant the link. The reason remains written in each test, since it is exactly what distinguishes the two failures.

No new test is needed, because the existing comparisons already pin down the behaviour. The drill test still expects two records, so a tester run that did not finish would show there. The link test still compares the bytes of .bashrc, the whole message, and the empty list of interaction calls. The refused copy exercise still compares radek and the error boxes in both its cases. Every one of those comparisons stays an exact equality or the same condition as before.

@@ -112,6 +112,23 @@
     return z;
 }
 
+// The message about a result that the history file refused, as the learner has to read it. Only
+// `duvod`, the reason the write failed, differs from case to case.
+QString ocekavaneHlaseni(const QString& duvod)
+{
+    return QStringLiteral("Výsledek se nepodařilo zapsat do historie výsledků. "
+                          "Nelze zapsat soubor %1: %2")
+        .arg(Historie, duvod);
+}
+
+// What a result dialog says about a result that was not written. The label may be absent, and
+// the text is then empty.
+QString hlaseniVOkne(const QWidget& okno)
+{
+    const auto* popisek = okno.findChild<QLabel*>(QStringLiteral("lblChybaZapisu"));
+    return popisek ? popisek->text() : QString();
+}
+
 } // namespace
 
 class TestStatistika : public QObject {
@@ -142,6 +159,24 @@
     // Reads the history file from disk again on every call, so it sees what the windows wrote
     // after the last check.
     std::vector<Zaznam> zaznamy() const { return nacti(Historie).zaznamy; }
+
+    // Runs the free test over its sample text to the end. `precti` takes what the test needs from
+    // the result dialog, which is then closed. The tester is gone once this returns.
+    void opisUkazkovyText(const std::function<void(const TFormVyhodnocTest&)>& precti)
+    {
+        // The main window is the tester's parent. The tester is not shown; keys go to it directly
+        // through vstup::pis.
+        TFormTester tester(*m_interakce, m_hlavni->uzivatel(), m_hlavni.get());
+        // Registered first, because the last character of the sample finishes the test and opens
+        // the result dialog modally.
+        priOknu<TFormVyhodnocTest>([&](TFormVyhodnocTest& okno) {
+            precti(okno);
+            okno.BitBtnOk->click();
+        });
+        vstup::pis(&tester,
+                   QStringLiteral("Do tohoto okna si můžete nahrát vlastní test a vyzkoušet "
+                                  "si na něm rychlost a chybovost svého psaní."));
+    }
 
 private slots:
     void init()
@@ -256,10 +291,8 @@
                 return okno.Ukoncvien1->trigger();
             }
             priOknu<TFormVyhodnocOpis>([&](TFormVyhodnocOpis& v) {
-                // The label may be absent. radek then stays empty, which is what the ended case,
-                // where no result dialog opens at all, expects.
-                if (const auto* chyba = v.findChild<QLabel*>(QStringLiteral("lblChybaZapisu")))
-                    radek = chyba->text();
+                // The ended case opens no result dialog, so radek stays empty there.
+                radek = hlaseniVOkne(v);
                 v.BitBtnOK->click();
             });
             vstup::pis(&okno, QStringLiteral("a"));
@@ -269,9 +302,7 @@
             priOknu<TFormCvicInfo>([](TFormCvicInfo& okno) { okno.reject(); });
         m_hlavni->Lekce1->trigger();
 
-        const QString text = QStringLiteral("Výsledek se nepodařilo zapsat do historie výsledků. "
-                                            "Nelze zapsat soubor Uzivatele/Eva.his: Na místě "
-                                            "souboru je složka.");
+        const QString text = ocekavaneHlaseni(QStringLiteral("Na místě souboru je složka."));
         QCOMPARE(radek, vyhodnoceno ? text : QString());
         QCOMPARE(m_interakce->texty(Okno::Chyba), vyhodnoceno ? QStringList() : QStringList{text});
         // The unwritten result still counts for progress when judged, 1 → 2. An ended run stays on
@@ -290,19 +321,10 @@
         });
         m_hlavni->Lekce1->trigger();
 
-        // The main window is the tester's parent. The tester is not shown; keys go to it directly
-        // through vstup::pis.
-        TFormTester tester(*m_interakce, m_hlavni->uzivatel(), m_hlavni.get());
         QString vysledek;
-        // Registered first, because the last character of the sample finishes the test and opens
-        // the result dialog modally.
-        priOknu<TFormVyhodnocTest>([&](TFormVyhodnocTest& okno) {
+        opisUkazkovyText([&](const TFormVyhodnocTest& okno) {
             vysledek = okno.lblCistychUhozZaM->text();
-            okno.BitBtnOk->click();
         });
-        vstup::pis(&tester,
-                   QStringLiteral("Do tohoto okna si můžete nahrát vlastní test a vyzkoušet "
-                                  "si na něm rychlost a chybovost svého psaní."));
 
         const std::vector<Zaznam> z = zaznamy();
         QCOMPARE(z.size(), std::size_t(2));
@@ -443,21 +465,11 @@
         QVERIFY(QFile::link(
             QDir(m_slozka->cesta()).absoluteFilePath(QStringLiteral("../domov/.bashrc")),
             Historie));
-        TFormTester tester(*m_interakce, m_hlavni->uzivatel(), m_hlavni.get());
         QString radek;
-        priOknu<TFormVyhodnocTest>([&](TFormVyhodnocTest& okno) {
-            if (const auto* chyba = okno.findChild<QLabel*>(QStringLiteral("lblChybaZapisu")))
-                radek = chyba->text();
-            okno.BitBtnOk->click();
-        });
-        vstup::pis(&tester,
-                   QStringLiteral("Do tohoto okna si můžete nahrát vlastní test a vyzkoušet "
-                                  "si na něm rychlost a chybovost svého psaní."));
+        opisUkazkovyText([&](const TFormVyhodnocTest& okno) { radek = hlaseniVOkne(okno); });
         // The link target is left byte for byte as it was.
         QCOMPARE(PracovniSlozka::obsah(QStringLiteral("../domov/.bashrc")), bashrc);
-        QCOMPARE(radek, QStringLiteral("Výsledek se nepodařilo zapsat do historie výsledků. "
-                                       "Nelze zapsat soubor Uzivatele/Eva.his: Soubor je "
-                                       "symbolický odkaz."));
+        QCOMPARE(radek, ocekavaneHlaseni(QStringLiteral("Soubor je symbolický odkaz.")));
         // No box went through the interaction. The only report is the line in the result dialog.
         QVERIFY(m_interakce->volani.isEmpty());
     }
